The editor-field functions disagree about what a character is. `FieldOf` counts as the line editor does, where a letter and the combining accents that join it are one character. `CharCount`, `FirstChars` and `ShortenPathToChars` count code points instead. A path with decomposed accents is therefore padded too short for its field, or shortened although it fits, and a cut can part a letter from its accent. All four functions should use the editor's count. Texts without zero-width characters must give the same results as today, and fitting by columns must not change.

There are two notions of a character here. `FieldOf` moves by the length `NextTextChar` reports, and its comment says why: the count has to agree with the editor's. `CharCount` and `OffsetOfChar` call `DecodeUtf8` instead, which yields one code point at a time. `FirstChars` and `ShortenPathToChars` are built on those two, so they inherit the code-point count. The functions agree as long as no zero-width character occurs, and drift apart by one for every combining mark or variation selector that joins a character before it.

Decomposed accents are ordinary in file names, since some systems and tools write an accented letter as a base letter followed by U+0301 or a similar mark. The declaration of `ShortenPathToChars` says it serves the text of an editor field, whose width counts characters, and the destination prompt passes it its field width. The measure that matters there is the editor's, and a code-point count is wrong for it.

Padding shows the fault most simply. Take `C:\résumé` with both accents decomposed and a width of 12. The path has 9 characters as the editor sees them but 11 code points. At present `length` is 11, so one blank is appended and the editor sees a field of 10 characters instead of 12. With the editor's count `length` is 9, three blanks are appended, and the field is full.

Cutting shows the worse side. Take `C:\archive\projeté\2024\rapport-final.txt` with the é decomposed and a width of 30. The e is code point 18 and its accent is code point 19, so the 18-character head ends between them today and the result is `C:\archive\projete...final.txt`, with the accent lost. Counted by the editor's characters, the head ends after the accent and the result is `C:\archive\projeté...final.txt`, which is 30 characters to the editor. The tail has the mirror-image problem: if it starts on a mark, that mark now follows the last dot of the gap and joins it, so the editor counts 29 characters instead of 30.

The decision to shorten is affected as well, because `length > width` compares a code-point count with a width in editor characters. A path of 29 characters that carries three marks has 32 code points, so at width 30 it loses its middle today although it fits. With the corrected count it stays whole and gets one blank.

I want one walk that the cutting functions share, so that they cannot drift apart again. It steps by `NextTextChar` and reports both the bytes passed and the characters passed. `FirstChars` needs only the bytes, while `FieldOf` needs both, because the blanks it appends are the requested count less the characters found. `FieldOf` then stops carrying a loop of its own, and its results stay as they are because the step and the two stop conditions are the same.

For `CharCount` no walk of my own is needed. `TextCharCount` is declared beside `NextTextChar` and is documented to count characters the same way, so calling it is the most direct statement of the rule. `FitChars` from the same header could probably replace the body of `FieldOf`, but `ShortenPathToChars` needs byte offsets for its head and tail, which `FitChars` does not give. One local helper that covers all the cuts is easier to keep consistent than a mixture of the two.

In `ShortenPathToChars` I let the second walk continue from the end of the head instead of starting again at the beginning of the path. The number of characters to skip is `length - kShortenHead - tail`. Inside that branch `length` is greater than `width`, and `tail` is `width` less the head and the three-character gap, so the number to skip is always at least 4. The head ends on a character boundary, so counting on the remaining text gives the same characters as counting on the whole path. The branch condition, the plain cut for narrow widths and the padding after it can stay as they are, because they are correct once `length` and `FirstChars` use the right measure.

A few edge cases need to hold. A text that starts with a zero-width character has nothing before it to join, and the text header gives it a blank to sit on, so it counts as a character of its own. An invalid byte is still one character, since both `DecodeUtf8` and the cell rules treat it singly. A count of zero or less makes the walk stop at once, so `FirstChars` still returns an empty text, as it does now. Wide characters are one character under either count, so `C:\日本` at width 6 still gets exactly one blank.

Callers do notice the change for texts with marks: `CharCount` returns a smaller number, and `FirstChars` may return more bytes for the same count. The rename, prune and directory commands call `CharCount` on prompt text, probably to set it against editor positions or limits, which is the measure they would now get. It is still worth checking that none of them uses the result as a code-point index. `ShortenPath` delegates to `FitPathText` by columns and is not involved.

Tests should pin the two example paths above, including that the shortened one keeps its accent and that `CharCount` gives 30 for it. A path whose tail would begin on a mark under the old count deserves its own case, as does one that fits by characters but not by code points. `FirstChars` of a decomposed é with a count of 1 should return the letter together with its accent. An ASCII path and the existing wide-character case guard the results that must not move. The opening comment also has to say what a character means here, since "step through the UTF-8 text" leaves open exactly the question that caused the disagreement.

@@ -1,8 +1,9 @@
 /*
  * Cuts and pads texts for fixed places on the screen, by two different measures. Editor fields
- * count characters, so their functions step through the UTF-8 text; shown paths and names count
- * columns, where a wide character takes two. Mixing the two misplaces whatever follows a wide
- * character.
+ * count characters as the line editor does: a character and the zero-width characters that join
+ * it (combining accents, variation selectors) are one, so their functions step through the text
+ * by NextTextChar, not by single code points. Shown paths and names count columns, where a wide
+ * character takes two. Mixing the two misplaces whatever follows a wide character.
  */
 #include "manager/fileops/path_fit.h"
 
@@ -15,24 +16,33 @@
 constexpr int kShortenHead = 18;
 constexpr std::string_view kShortenGap = "...";
 
-// The byte offset of the character `count` characters into the text (its size past the end).
-size_t OffsetOfChar(std::string_view text, int count) {
-    // Stepping by whole characters keeps a cut from falling inside a UTF-8 sequence.
-    size_t pos = 0;
-    for (int i = 0; i < count && pos < text.size(); ++i) DecodeUtf8(text, pos);
-    return pos;
+// The start of a text up to a cut: its length in bytes and the editor's characters in it.
+struct TextStart {
+    size_t bytes = 0;
+    int chars = 0;
+};
+
+// The start of the text that holds its first `count` characters (the whole text when it has
+// fewer).
+TextStart StartOfText(std::string_view text, int count) {
+    TextStart start;
+    // Stepping by the editor's characters keeps a cut from falling inside a UTF-8 sequence or
+    // between a letter and its accents.
+    while (start.chars < count && start.bytes < text.size()) {
+        start.bytes += NextTextChar(text, start.bytes).length;
+        ++start.chars;
+    }
+    return start;
 }
 
 }  // namespace
 
 int CharCount(std::string_view text) {
-    int count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) DecodeUtf8(text, pos);
-    return count;
+    return TextCharCount(text);  // the editor's count, which StartOfText steps by as well
 }
 
 std::string FirstChars(std::string_view text, int count) {
-    return std::string(text.substr(0, OffsetOfChar(text, count)));
+    return std::string(text.substr(0, StartOfText(text, count).bytes));
 }
 
 std::string ShortenPath(std::string_view path, int width) {
@@ -46,9 +56,14 @@
     // width of 30 gives 18 + 3 + 9 characters; at 21 or less the text is simply cut at the end.
     if (length > width && width > kShortenHead + static_cast<int>(kShortenGap.size())) {
         const int tail = width - kShortenHead - static_cast<int>(kShortenGap.size());
-        std::string out = FirstChars(path, kShortenHead);
+        const TextStart head = StartOfText(path, kShortenHead);
+        // The second walk goes on from the head, over the characters that are dropped. The tail
+        // starts with a whole character, so no accent of the middle lands on the gap.
+        const std::string_view rest = path.substr(head.bytes);
+        const TextStart dropped = StartOfText(rest, length - kShortenHead - tail);
+        std::string out(path.substr(0, head.bytes));
         out += kShortenGap;
-        out += path.substr(OffsetOfChar(path, length - tail));
+        out += rest.substr(dropped.bytes);
         return out;
     }
     if (length > width) return FirstChars(path, width);
@@ -58,16 +73,9 @@
 }
 
 std::string FieldOf(std::string_view text, int count) {
-    std::string out;
-    int chars = 0;
-    // Moves by NextTextChar's length, not by single code points, so the count agrees with the
-    // editor's.
-    for (size_t pos = 0; pos < text.size() && chars < count; ++chars) {
-        const TextChar ch = NextTextChar(text, pos);
-        out.append(text.substr(pos, ch.length));
-        pos += ch.length;
-    }
-    out.append(static_cast<size_t>(count - chars), ' ');
+    const TextStart start = StartOfText(text, count);
+    std::string out(text.substr(0, start.bytes));
+    out.append(static_cast<size_t>(count - start.chars), ' ');
     return out;
 }
 
